When the notification file cannot be used, the load error stops at the first fault. For a missing or wrongly typed field it often shows only a raw JSON library message that does not say which entry is meant, and broken JSON gives no position. Someone repairing the file has to fix one fault, run again and find the next. The error should name the faulty entries and fields together, spelling out the first ten faults and counting the rest, and give the line and column where JSON breaks. Which files are accepted or refused must not change.

Load has two ways to refuse a file. If the text cannot be read, is not valid JSON or is not a JSON object, the error says only that the file "is not a notification record". If the object is there but something inside it is wrong, the first exception ends the loop and its what() text becomes the reason in _loadError. In both cases the lists end up empty and a warning goes to the console.

Refusing the file is a deliberate decision, and I keep it. The weakness is the explanation. A caller of loadedCleanly receives _loadError as the reason, and the notifications tool asks for exactly that, so this string is what a person has in hand when looking at a damaged file.

Take a file whose channels list holds one entry with a name but no id. The call c.at("id") throws, and the reason after the file name is the library's "[json.exception.out_of_range.403] key 'id' not found". Nothing in it says whether a channel or a notification is meant, because n.at("id") fails with the same words. With the new code the reason is channels[0]: "id" is missing, which leads straight to the entry.

The second example has two faults. The first notification has id 1 and the fire time "soon", and the second has the number 5 as its channel. Today the reason is "notification 1 has no valid fire time", and the wrong channel appears only after the first fault is mended. The new reason holds both, separated by a semicolon: notifications[0]: notification 1 has no valid fire time; notifications[1]: "channel" is of type number instead of string.

The cause is that one try block spans the whole of the object's content, so the first throw is also the last thing learned. Catching once per entry would help, but it would still hide a second bad field in the same entry. I therefore catch at the level of the field: EntryReader looks up one field, converts it, and records a fault under the entry's place when the conversion fails. The value then keeps its default and reading goes on.

Another option is to keep the good entries and skip the bad ones. The present code explicitly drops everything read before an error so that a half-loaded list is never used, and changing that would alter which notifications the game sees. It is a separate decision from explaining the fault. Load now reads into local lists and moves them into the members only when no fault was found, so the old rule holds without any clearing afterwards.

Acceptance has to stay exactly as it is, so I do not write stricter type checks of my own. The reader still uses the library's get, and only its type_error becomes a fault. An importance given as a floating-point number is converted as before, and an absent one still becomes 3, which is the default in NotificationChannel. A status other than "Delivered" is still read as scheduled, and a style other than "BigText" as None.

The lists themselves keep their tolerance too. A null channels value iterates over nothing and passes, while a plain number iterates once over itself and fails, now as channels[0] is of type number instead of object. An entry that is not an object gets this single fault instead of one for each field it cannot have. Positions count from zero, as the bracket notation suggests.

Two existing sentences are worth preserving, because tests or people may look for them: the one from ReadId about an id outside its range, and "notification 1 has no valid fire time". Both stay word for word behind the new place prefix, and the nextId message needs no prefix because there is only one such field. If the id itself is bad, the fire time message says "the notification" so that it does not show a meaningless 0. A fire time of the wrong type is reported once, as a type fault, and is not parsed as well.

For broken JSON, the parse currently runs with exceptions switched off, which discards the position. ParseObject lets the parser throw and turns the byte offset of parse_error into a line and a column. For the text {"nextId": 5,, the reason ends with "its JSON breaks near line 1, column 14", the second comma. I say "near" because a parser notices a mistake where it can no longer continue, which may be after the real slip. A number too large to represent raises a different library exception, so the more general exception type is caught too. The words "is not a notification record" remain in front of this detail.

Collecting faults brings a risk that stopping at the first one did not have: a file with hundreds of bad entries would produce an enormous warning. LoadFaults spells out ten and counts the remainder, so twelve faults end in "; and 2 more". Ten is a judgement, large enough for a repair by hand and small enough for a console line.

The constructor must still not throw because of a bad file. The present catch takes any std::exception, including one from a helper such as IsoTime::Parse. That function reports failure through an optional, so it probably never throws, but I keep the guarantee by catching around each entry in ReadList and recording whatever arrives as that entry's fault.

The step that raises nextId above the largest stored id moves to the end, after the fault check. A stored 3 beside a record with id 7 still gives 8, and the limit for nextId is still one higher than for a record's id. The header can stay untouched, since the readers are local to this source file and _loadError already carries the text. A few comments that credit Load with work now done by the readers need to follow.

Tests should pin down the two-fault example with both places in the reason, the missing channel id, a broken text with its line and column, and twelve faults shortened to ten and a count. Each of these should also check that List and Channels are empty and loadedCleanly is false. A further case should load a valid file that relies on the defaults and confirm that it is still read cleanly with the same values.

@@ -3,7 +3,8 @@
  * file. The constructor loads the file, quietly settles what fell due in the meantime, and adds a
  * frame hook that delivers the rest as the local clock reaches their fire times. Methods that
  * change the lists call Save afterwards, which rewrites the whole file. A channel must be
- * registered before anything can be scheduled on it.
+ * registered before anything can be scheduled on it. A file with a fault in it is not used at all,
+ * and the load error says where its faults are.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/platform/DataFile.h"
@@ -22,7 +26,7 @@
 namespace engine {
 using nlohmann::ordered_json;
 
-// These names go into the file, and Load compares against "Delivered", so changing that spelling
+// These names go into the file, and ReadRecord compares against "Delivered", so changing that spelling
 // would turn stored delivered records back into scheduled ones.
 const char* FileLocalNotifications::StatusName(NotificationStatus status) {
     switch (status) {
@@ -42,7 +46,11 @@
 // Ids are handed out counting up from 1; one read from the file must leave room for the next.
 constexpr int kLastId = std::numeric_limits<int>::max() - 1;
 
-// Reads an id and throws if it is not a whole number from 1 to last; Load catches that. The
+// How many faults a load error spells out. The rest are only counted, so that a badly damaged file
+// still gives a readable warning.
+constexpr int kMaxListedFaults = 10;
+
+// Reads an id and throws if it is not a whole number from 1 to last; callers note the fault. The
 // unsigned test comes first because a number too large for int64_t could otherwise turn into a
 // harmless-looking signed one.
 int ReadId(const ordered_json& v, const std::string& what, int last = kLastId) {
@@ -50,6 +58,172 @@
         v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > last)
         throw std::runtime_error(what + " " + v.dump() + " is not an id from 1 to " + std::to_string(last));
     return static_cast<int>(v.get<std::int64_t>());
+}
+
+// What a load finds wrong with the file, in the order of reading.
+class LoadFaults {
+public:
+    void Add(const std::string& fault) {
+        if (_count++ < kMaxListedFaults)
+            _text += (_text.empty() ? "" : "; ") + fault;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= kMaxListedFaults)
+            return _text;
+        return _text + "; and " + std::to_string(_count - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string _text;
+    int _count = 0;
+};
+
+// Reads the fields of one entry of a list in the file. A field that cannot be read is noted as a
+// fault under the entry's place, and its target keeps the value it had, so that the fields after it
+// are still checked.
+class EntryReader {
+public:
+    // The entry must be a JSON object.
+    EntryReader(const ordered_json& entry, std::string place, LoadFaults& faults)
+        : _entry(entry), _place(std::move(place)), _faults(faults) {}
+
+    void Fault(const std::string& what) { _faults.Add(_place + ": " + what); }
+
+    // An absent field is no fault: out stays as it is. False when the field has the wrong type.
+    bool Read(const char* key, std::string& out) { return Convert(key, out, "string"); }
+    bool Read(const char* key, int& out) { return Convert(key, out, "number"); }
+
+    // The same for a field that must be there.
+    void Require(const char* key, std::string& out) {
+        if (Has(key))
+            Read(key, out);
+    }
+    void RequireId(const char* key, const std::string& what, int& out) {
+        if (!Has(key))
+            return;
+        try {
+            out = ReadId(_entry.at(key), what);
+        } catch (const std::exception& e) {
+            Fault(e.what());
+        }
+    }
+
+private:
+    bool Has(const char* key) {
+        if (_entry.find(key) != _entry.end())
+            return true;
+        Fault("\"" + std::string(key) + "\" is missing");
+        return false;
+    }
+
+    // The library decides which types convert; only its refusal is put into words here.
+    template <class T>
+    bool Convert(const char* key, T& out, const char* type) {
+        auto it = _entry.find(key);
+        if (it == _entry.end())
+            return true;
+        const ordered_json& v = *it;
+        try {
+            out = v.get<T>();
+            return true;
+        } catch (const ordered_json::type_error&) {
+            Fault("\"" + std::string(key) + "\" is of type " + v.type_name() + " instead of " + type);
+            return false;
+        }
+    }
+
+    const ordered_json& _entry;
+    std::string _place;
+    LoadFaults& _faults;
+};
+
+// Only the id is required; the other fields fall back to the defaults of NotificationChannel.
+NotificationChannel ReadChannel(EntryReader& entry) {
+    NotificationChannel c;
+    entry.Require("id", c.id);
+    entry.Read("name", c.name);
+    entry.Read("description", c.description);
+    entry.Read("importance", c.importance);
+    return c;
+}
+
+NotificationRecord ReadRecord(EntryReader& entry) {
+    NotificationRecord r;
+    entry.RequireId("id", "a notification's id", r.id);
+    entry.Require("channel", r.channel);
+    // Any status other than "Delivered" is read as scheduled, so the record is delivered if its time
+    // has passed.
+    std::string status;
+    entry.Read("status", status);
+    r.status = status == "Delivered" ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+    auto& c = r.content;
+    entry.Read("title", c.title);
+    entry.Read("text", c.text);
+    entry.Read("smallIcon", c.smallIcon);
+    entry.Read("largeIcon", c.largeIcon);
+    entry.Read("intentData", c.intentData);
+    entry.Read("color", c.color);
+    std::string style;
+    entry.Read("style", style);
+    c.style = style == "BigText" ? NotificationStyle::BigText : NotificationStyle::None;
+    std::string fireTime;
+    if (entry.Read("fireTime", fireTime)) {
+        if (auto when = IsoTime::Parse(fireTime))
+            c.fireTime = *when;
+        else  // the id is still 0 when it was itself at fault
+            entry.Fault((r.id > 0 ? "notification " + std::to_string(r.id) : "the notification") +
+                        " has no valid fire time");
+    }
+    return r;
+}
+
+// Reads every entry of the list under key, going on after a faulty one. An absent list is empty.
+template <class T>
+std::vector<T> ReadList(const ordered_json& j, const char* key, T (*readEntry)(EntryReader&),
+                        LoadFaults& faults) {
+    std::vector<T> list;
+    auto it = j.find(key);
+    if (it == j.end())
+        return list;
+    int index = 0;
+    for (auto& item : *it) {
+        const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+        if (!item.is_object()) {
+            faults.Add(place + " is of type " + item.type_name() + " instead of object");
+            continue;
+        }
+        EntryReader entry(item, place, faults);
+        // Anything else that goes wrong is the entry's fault too: a bad file must not make the
+        // constructor throw.
+        try {
+            list.push_back(readEntry(entry));
+        } catch (const std::exception& e) {
+            entry.Fault(e.what());
+        }
+    }
+    return list;
+}
+
+// Parses the text of the file. When it is not a JSON object, why says what is wrong and the result
+// is not an object either.
+ordered_json ParseObject(const std::string& text, std::string& why) {
+    try {
+        auto j = ordered_json::parse(text);
+        if (!j.is_object())
+            why = std::string("its JSON is of type ") + j.type_name() + " instead of object";
+        return j;
+    } catch (const ordered_json::parse_error& e) {
+        // The byte counts from 1 and lies one past the end when the text is cut off.
+        const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break, rfind gives npos, and npos + 1 is 0: the start of the text.
+        const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+        why = "its JSON breaks near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const ordered_json::exception& e) {
+        why = e.what();  // a number too large to hold, for one
+    }
+    return ordered_json();
 }
 }  // namespace
 
@@ -68,7 +242,8 @@
     Application::RemoveHook(_hook);
 }
 
-// A missing file counts as loaded too, because Load then returns without setting _loadError.
+// A missing file counts as loaded too, because Load then returns without setting _loadError. For a
+// file that was refused, the error names the faults and their places in it.
 bool FileLocalNotifications::loadedCleanly(std::string* error) const {
     if (error)
         *error = _loadError;
@@ -80,59 +255,46 @@
     if (!std::filesystem::exists(_file, ec))
         return;
     std::string text;
-    // An unreadable file gives a null value and broken JSON a discarded one, so the single object
-    // check below covers both.
-    auto j = DataFile::Read(_file, text) ? ordered_json::parse(text, nullptr, false) : ordered_json();
+    std::string why;
+    // An unreadable file and broken JSON both leave a null value, so the single object check below
+    // covers them; why tells them apart.
+    ordered_json j;
+    if (DataFile::Read(_file, text))
+        j = ParseObject(text, why);
+    else
+        why = "the file cannot be read";
     if (!j.is_object()) {
-        _loadError = "'" + _file + "' is not a notification record";
+        _loadError = "'" + _file + "' is not a notification record: " + why;
         Console::Warning("Ignoring " + _loadError);
         return;
     }
-    try {
+    LoadFaults faults;
+    int nextId = 1;
+    if (auto it = j.find("nextId"); it != j.end()) {
         // The limit is one higher here: once the last id has been handed out, nextId stands at
         // kLastId + 1, and such a file must still load.
-        _nextId = ReadId(j.value("nextId", ordered_json(1)), "nextId", kLastId + 1);
-        // A channel without an id throws and ends the load; the other fields fall back to
-        // defaults.
-        for (auto& c : j.value("channels", ordered_json::array()))
-            _channels.push_back({c.at("id").get<std::string>(), c.value("name", std::string()),
-                                 c.value("description", std::string()), c.value("importance", 3)});
-        for (auto& n : j.value("notifications", ordered_json::array())) {
-            NotificationRecord r;
-            r.id = ReadId(n.at("id"), "a notification's id");
-            r.channel = n.at("channel").get<std::string>();
-            // Any status other than "Delivered" is read as scheduled, so the record is delivered
-            // if its time has passed.
-            r.status = n.value("status", std::string()) == "Delivered" ? NotificationStatus::Delivered
-                                                                       : NotificationStatus::Scheduled;
-            auto& c = r.content;
-            c.title = n.value("title", std::string());
-            c.text = n.value("text", std::string());
-            c.smallIcon = n.value("smallIcon", std::string());
-            c.largeIcon = n.value("largeIcon", std::string());
-            c.intentData = n.value("intentData", std::string());
-            c.color = n.value("color", std::string());
-            c.style = n.value("style", std::string()) == "BigText" ? NotificationStyle::BigText
-                                                                   : NotificationStyle::None;
-            auto when = IsoTime::Parse(n.value("fireTime", std::string()));
-            // One bad fire time gives up the whole file, not just this record.
-            if (!when)
-                throw std::runtime_error("notification " + std::to_string(r.id) + " has no valid fire time");
-            c.fireTime = *when;
-            _records.push_back(std::move(r));
-            // Guards against a nextId that lags behind the records: a stored 3 next to a record
-            // with id 7 becomes 8.
-            _nextId = std::max(_nextId, _records.back().id + 1);
-        }
-    } catch (const std::exception& e) {
-        _loadError = "'" + _file + "': " + e.what();
+        try {
+            nextId = ReadId(*it, "nextId", kLastId + 1);
+        } catch (const std::exception& e) {
+            faults.Add(e.what());
+        }
+    }
+    auto channels = ReadList(j, "channels", ReadChannel, faults);
+    auto records = ReadList(j, "notifications", ReadRecord, faults);
+    // One fault gives up the whole file, so a half-loaded list is never used. The file itself stays
+    // as it is until the next Save replaces it.
+    if (!faults.Empty()) {
+        _loadError = "'" + _file + "': " + faults.Text();
         Console::Warning("Ignoring the notification record " + _loadError);
-        // Whatever was read before the error is dropped, so a half-loaded list is never used. The
-        // file itself stays as it is until the next Save replaces it.
-        _channels.clear();
-        _records.clear();
-        _nextId = 1;
-    }
+        return;
+    }
+    // Guards against a nextId that lags behind the records: a stored 3 next to a record with id 7
+    // becomes 8.
+    for (auto& r : records)
+        nextId = std::max(nextId, r.id + 1);
+    _channels = std::move(channels);
+    _records = std::move(records);
+    _nextId = nextId;
 }
 
 void FileLocalNotifications::Save() {
